The audio native tests never check findAudiosPlayingFile, which decides which ids are told that a mod has replaced their sound file. Cover it with two sounds playing side by side, one of them twice, and again after one play is destroyed, so that a wrong or missing id is caught.

findAudiosPlayingFile takes a catalogue path, fills an array with the audio slots whose playing sound comes from that file, and returns how many it found. The mod step probably relies on it to choose the ids passed to tellAudioFileReplaced. The tests here exercise slots, volumes and end reports, but do not call this lookup. If it returned every filled slot, or stopped at the first match, these tests would still pass.

I want a test in this fixture, because the natives already run on a real interpreter here and the names 'mono' and 'stereo' resolve to catalogued files. Calling the lookup directly is awkward: the caller must provide room for AUDIOS_MAX ids and then read only the returned count. A small fixture helper, idsPlayingFile, does that once and returns a vector, so each check compares the whole set of ids. Driving a full mod replacement would also reach the lookup, but it would bring in the zip queue and asset replacement, and a failure would say less about its cause.

Two details matter in the helper. It passes the path field of the entry that findAsset returns, not a string literal, because a clip's name is the address of that path, and this argument is right whether the lookup compares text or pointers. It also sorts the ids, because the header promises which slots are reported but not their order.

The test plays mono, stereo and mono, which take ids 0, 1 and 2. Asking for mono must give 0 and 2, and asking for stereo must give 1. A lookup that ignored the path would give 0, 1 and 2 for mono, and one that stopped early would give a single id. After destroyAudio(0), mono must give just 2, which shows that an emptied slot is skipped while another play of the same file is still found. Stereo must still give 1.

@@ -81,6 +81,16 @@
         // returns from this helper only, so the calling test keeps running.
         for (int32 i = 0; i < 20 && channel->active; i++) mixChannels();
         ASSERT_EQ(channel->active, 0) << "the sound never ended";
+    }
+
+    // The ids findAudiosPlayingFile gives for the file a sound name resolves to, sorted because
+    // the native side promises no order.
+    std::vector<int32> idsPlayingFile(const char* name) {
+        int32 ids[AUDIOS_MAX];
+        int32 count = findAudiosPlayingFile(findAsset(name, ASSET_OGG)->path, ids);
+        std::vector<int32> found(ids, ids + count);
+        std::sort(found.begin(), found.end());
+        return found;
     }
 
     std::string sweep() {
@@ -434,6 +444,18 @@
     EXPECT_EQ(jsText("ended.join(',')"), "0,1");
 }
 
+TEST_F(AudioNatives, TheIdsPlayingAFileLeaveOutOtherFilesAndDestroyedSounds) {
+    ASSERT_EQ(eval("playEffect_internal('mono')"), 0);
+    ASSERT_EQ(eval("playEffect_internal('stereo')"), 1);
+    ASSERT_EQ(eval("playEffect_internal('mono')"), 2);
+    EXPECT_EQ(idsPlayingFile("mono"), (std::vector<int32>{0, 2}));
+    EXPECT_EQ(idsPlayingFile("stereo"), (std::vector<int32>{1}));
+    // Slot 0 is emptied; the other play of the same file is still found behind it.
+    eval("destroyAudio(0)");
+    EXPECT_EQ(idsPlayingFile("mono"), (std::vector<int32>{2}));
+    EXPECT_EQ(idsPlayingFile("stereo"), (std::vector<int32>{1}));
+}
+
 TEST_F(AudioNatives, MasterVolumeSilencesWithoutStoppingAndTweaksNeedANumber) {
     ASSERT_EQ(eval("playEffect_internal('mono')"), 0);
     SoundChannel* channel = game->audioSlots[0];
